The window tests for the area code finder are harder to read and extend than they need to be. The same expected list rows are written out in several tests, so one corrected table entry has to be followed through all of them. The search tests each repeat the steps of queueing keys, running the window and comparing the box and the list. The editing cases spell typed text one character at a time. State the shared expectations and steps once, and let editing cases read as the text that is typed. Every existing check must stay as strict as it is.

The window tests drive the finder with queued keys and then compare what is on the screen. Three of them, for typed text, for a narrower search and for editing, have the same shape: queue keys, call `RunAndStay`, compare the start of row 7 from column 10, compare `Listed()`. Each one writes these steps out itself. The browsing test shares the first half of that shape, but it has no interest in the search box.

The expected rows are repeated as well. The Alabama row stands twice in the browsing cases and once more in the editing cases. The Yukon row is the whole result for two browsing cases. The three rows that "403" finds are given in full in the narrower-search test and again in an editing case. If one of those table entries is corrected, the same literal has to be corrected in several places, and a missed one looks like a new failure.

The third awkwardness is how `EditCase` describes its input. It holds a vector of `KeyCode`, so the case with twenty-nine accepted characters is a list of thirty one-character strings over two lines. A reader has to put the text back together mentally to see that it is NEW YORK (NYC: STATEN ISLAND) followed by an X. The X is the point of the case, and it is the hardest thing to spot.

The loop comment explains the vector by saying that a case may mix plain characters, backspaces and extended keys. Looking at the cases, the mixing is much narrower than that. A backspace is an ordinary character, code 8, which C++ writes as `\b`. The only extended key is Home in the "until a browse key" case, and it comes last. So every case is some typed text followed by zero or more extended keys, and two plain fields can describe that.

I therefore give `EditCase` a string `typed` and a vector `scans` that is pressed after it. The fixture gets `RunOver`, which queues both and runs the window, and `ExpectSearch`, which calls `RunOver` and then makes the two comparisons. The shared rows become `kFirstGroup`, `kLastGroup` and `k403Matches` in the same fixture, next to `Listed`, whose format they follow.

I considered computing the expected rows from the built-in table by entry number, since the typed-text test already says that its rows are entries 51 and 75 to 86. That would be shorter, but the window would then be compared with the data it presumably draws from, and a wrong text in the table would pass here. The literals are an independent statement of what the user sees, so they stay as literals, and the ones that several tests share are named.

I also considered merging `BrowseCase` and `EditCase` into one structure with one loop. The browsing loop checks the divider on the bottom list row and the row of the window, while the editing loop checks the search box. A common table would either carry fields that half the cases do not use or add checks nobody asked for. Keeping `RunOver` separate from `ExpectSearch` lets the browsing test share the running without taking on a comparison of the box.

In `RunOver` I queue the typed text with `console.Press` for each character. In the fake console, `Press` puts a one-character string holding that code into the queue, and `PressExtended` puts character 0 followed by the scan code. Those are the same values that the cases push into `console.keys` by hand today, so the window receives the same input. The present "new" and "403" go through `console.Type`, which is described as making each character a key, so for them too the queue should be identical.

One editing case needs care when it becomes a string. It types a backspace, then `[`, `{`, `~` and the code 0x80, then 4035. In C++ a `\x` escape takes every hexadecimal digit that follows it, so `"\x804035"` would be read as one oversized escape. The literal has to be split after `\x80`, and I leave a comment there, because a later tidy-up would otherwise be tempted to join the halves. `\b` has no such problem, so `"NEW\b\b\b403"` is safe as it stands.

Take the narrower search as an example. At present the test queues N, E, W, then three backspaces from a loop, then 4, 0, 3; it expects "403_" in the box and the Alberta, Northwest Territories and Yukon rows. With the helper, the string `"NEW\b\b\b403"` yields the same nine keys in the same order, `shown` is "403_", so four characters are compared, and `k403Matches` holds the same three rows in the same order. The separate look at row 14 follows unchanged.

The second example is the longest editing case. The present list has thirty strings, from "N" to "X". The new string "NEW YORK (NYC: STATEN ISLAND)X" also has thirty characters, twenty-nine up to the closing bracket and then the X. The expected box text, with the cursor and the 0xBA edge after the bracket, and the single Staten Island row are untouched. If the window took the thirtieth character, the comparison would fail as it would now.

In the browsing cases, seven `kDown` entries in a row become `std::vector<int>(7, kDown)`, which states the count instead of leaving it to be counted. The parentheses matter: with braces, the vector would hold the two values 7 and `kDown`. The comment about each run opening on the first group again stays beside the run, because the last case still relies on that.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line and not at the case. For the tables, `SCOPED_TRACE(c.name)` is still in force around the call, so the case name appears in the message. The other two callers make a single call each, so the test name is enough. I use `EXPECT_EQ` in the helper, so a wrong box does not hide a wrong list, just as in the present tests.

What the suite has to pin down is unchanged, and that is my measure for this work. The typed-text test keeps its two attribute checks, a steady first letter with 0x0F and a blinking cursor with 0x8F, after the helper call. The comparison of the box keeps taking its width from the expected text, so the cell past the cursor is still checked wherever the expectation includes it. No new case is needed, since the finder itself does not change.

@@ -121,6 +121,32 @@
   AreaCodesTest() : FinderFixture(AreaCodes, kTop, kLeft) {}
   // The list area as "location|code" per row, trailing empty rows cut.
   std::vector<std::string> Listed() { return FinderFixture::Listed(3, 43, 51, 3); }
+
+  // Types `typed`, in which "\b" is a backspace, then presses the extended keys `scans`, and leaves
+  // the finder on the screen.
+  void RunOver(const std::string& typed, const std::vector<int>& scans) {
+    for (char c : typed) console.Press(c);
+    for (int s : scans) console.PressExtended(s);
+    RunAndStay();
+  }
+
+  // RunOver, after which the search box begins with `shown`, the cursor included, and the list
+  // holds the rows `listed`.
+  void ExpectSearch(const std::string& typed, const std::vector<int>& scans,
+                    const std::string& shown, const std::vector<std::string>& listed) {
+    RunOver(typed, scans);
+    EXPECT_EQ(Shown(7, 10, static_cast<int>(shown.size())), shown);
+    EXPECT_EQ(Listed(), listed);
+  }
+
+  // Lists that several cases expect, in the form that Listed gives.
+  static inline const std::vector<std::string> kFirstGroup = {
+      "ALABAMA (Birmingham, Mobile, Huntsville)|205"};
+  static inline const std::vector<std::string> kLastGroup = {"YUKON (Whitehorse)|403"};
+  static inline const std::vector<std::string> k403Matches = {
+      "ALBERTA (Edmonton, Calgary)|403",
+      "NORTHWEST TERRITORIES (Yellowknife)|403",
+      "YUKON (Whitehorse)|403"};
 };
 
 TEST_F(AreaCodesTest, OpensOnTheFirstGroupWithItsLayout) {
@@ -194,14 +220,12 @@
   const std::vector<BrowseCase> cases = {
       {"down", {kDown}, {"ALASKA (Fairbanks, Anchorage)|907"}},
       {"page down", {kPgDn, kPgDn}, {"ALBERTA (Edmonton, Calgary)|403"}},
-      {"up at the first group", {kUp, kPgUp}, {"ALABAMA (Birmingham, Mobile, Huntsville)|205"}},
-      {"end", {kEnd}, {"YUKON (Whitehorse)|403"}},
-      {"down at the last group", {kEnd, kDown, kPgDn}, {"YUKON (Whitehorse)|403"}},
+      {"up at the first group", {kUp, kPgUp}, kFirstGroup},
+      {"end", {kEnd}, kLastGroup},
+      {"down at the last group", {kEnd, kDown, kPgDn}, kLastGroup},
       {"up from the end", {kEnd, kUp}, {"WYOMING (Casper, Cheyenne)|307"}},
-      {"home", {kEnd, kHome}, {"ALABAMA (Birmingham, Mobile, Huntsville)|205"}},
-      {"the largest group fills the list",
-       {kDown, kDown, kDown, kDown, kDown, kDown, kDown},
-       california},
+      {"home", {kEnd, kHome}, kFirstGroup},
+      {"the largest group fills the list", std::vector<int>(7, kDown), california},
       // A short group after a long one leaves no rows of it behind.
       {"page up after california",
        {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kPgUp, kPgUp},
@@ -209,10 +233,9 @@
   };
   for (const BrowseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int s : c.scans) console.PressExtended(s);
     // Each run opens on the first group again. The last case depends on it: eight steps down and
     // two up give groups[6], British Columbia, although the run before it ended on California.
-    RunAndStay();
+    RunOver("", c.scans);
     EXPECT_EQ(Listed(), c.listed);
     // The divider must still be there on the bottom list row, whether the group fills the list or
     // leaves it almost empty.
@@ -224,40 +247,29 @@
 TEST_F(AreaCodesTest, TypedTextIsSearchedAnywhereInTheTable) {
   // Typed letters are turned into capitals before the search. SearchAreaCodes itself finds nothing
   // for "new", yet here the box shows NEW and the matches appear.
-  console.Type("new");
-  RunAndStay();
-  EXPECT_EQ(Shown(7, 10, 5), "NEW_ ");
+  // The rows are entries 51 and 75 to 86, the same 13 that the direct search for "NEW" returns.
+  ExpectSearch("new", {}, "NEW_ ",
+               {"LOUISIANA (Baton Rouge, New Orleans)|504",
+                "NEW BRUNSWICK (St John)|506",
+                "NEW HAMPSHIRE (Manchester, Nashua)|603",
+                "NEW JERSEY (Atlantic City, Trenton)|609",
+                "NEW JERSEY (Belvidere)|908",
+                "NEW JERSEY (Jersey City, Newark)|201",
+                "NEW MEXICO (Albuquerque, Santa Fe)|505",
+                "NEW YORK (Albany, Schenectady)|518",
+                "NEW YORK (Binghamton, Elmira)|607",
+                "NEW YORK (Buffalo, Rochester)|716",
+                "NEW YORK (Hempstead)|516",
+                "NEW YORK (Mt Vernon, Poughkeepsie)|914",
+                "NEW YORK (NYC: Bronx, Brooklyn, Queens)|718"});
   EXPECT_EQ(ShownAttr(7, 10), 0x0F);
   EXPECT_EQ(ShownAttr(7, 13), 0x8F);
-  // These are entries 51 and 75 to 86, the same 13 that the direct search for "NEW" returns.
-  EXPECT_EQ(Listed(), (std::vector<std::string>{
-                          "LOUISIANA (Baton Rouge, New Orleans)|504",
-                          "NEW BRUNSWICK (St John)|506",
-                          "NEW HAMPSHIRE (Manchester, Nashua)|603",
-                          "NEW JERSEY (Atlantic City, Trenton)|609",
-                          "NEW JERSEY (Belvidere)|908",
-                          "NEW JERSEY (Jersey City, Newark)|201",
-                          "NEW MEXICO (Albuquerque, Santa Fe)|505",
-                          "NEW YORK (Albany, Schenectady)|518",
-                          "NEW YORK (Binghamton, Elmira)|607",
-                          "NEW YORK (Buffalo, Rochester)|716",
-                          "NEW YORK (Hempstead)|516",
-                          "NEW YORK (Mt Vernon, Poughkeepsie)|914",
-                          "NEW YORK (NYC: Bronx, Brooklyn, Queens)|718",
-                      }));
 }
 
 TEST_F(AreaCodesTest, ANarrowerSearchClearsTheRowsOfTheLastOne) {
-  console.Type("NEW");
   // All three letters have to go, or "403" would be added to what is left of "NEW" and match
   // nothing.
-  for (int i = 0; i < 3; ++i) console.Press(key::kBackspace);
-  console.Type("403");
-  RunAndStay();
-  EXPECT_EQ(Shown(7, 10, 4), "403_");
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"ALBERTA (Edmonton, Calgary)|403",
-                                                "NORTHWEST TERRITORIES (Yellowknife)|403",
-                                                "YUKON (Whitehorse)|403"}));
+  ExpectSearch("NEW\b\b\b403", {}, "403_", k403Matches);
   // The three matches take rows 11 to 13, so row 14 is the first that must be wiped. Listed drops
   // empty rows at the end, so the row is read directly to see its blanks and its divider.
   EXPECT_EQ(Shown(14, 2, 54), std::string(44, ' ') + "\xB3" + std::string(9, ' '));
@@ -267,13 +279,13 @@
 // longer text would be noticed.
 struct EditCase {
   const char* name;
-  std::vector<KeyCode> keys;
-  std::string shown;  // row 7 from column 10
+  std::string typed;       // "\b" is a backspace
+  std::vector<int> scans;  // extended keys pressed after `typed`
+  std::string shown;       // row 7 from column 10
   std::vector<std::string> listed;
 };
 
 TEST_F(AreaCodesTest, SearchTextEditing) {
-  const KeyCode bs(1, key::kBackspace);
   // What a single Q finds, including the ones inside Dubuque, Albuquerque and Queens. The list is
   // filled after that one key, before the backspace empties the box.
   const std::vector<std::string> quebec = {"IOWA (Burlington, Davenport,Dubuque,Keokuk)|319",
@@ -286,34 +298,24 @@
   // box's right edge in column 40. A thirtieth would leave no cell for the cursor.
   const std::vector<EditCase> cases = {
       {"characters above Z and backspace on empty are ignored",
-       {bs, "[", "{", "~", "\x80", "4", "0", "3", "5"},
+       // Split after \x80, or the digits of 4035 would be read as part of the escape.
+       "\b[{~\x80" "4035",
+       {},
        "4035_ ",
        {}},
-      {"backspace that leaves text searches again",
-       {"4", "0", "3", "5", bs},
-       "403_ ",
-       {"ALBERTA (Edmonton, Calgary)|403", "NORTHWEST TERRITORIES (Yellowknife)|403",
-        "YUKON (Whitehorse)|403"}},
-      {"backspace to empty keeps the results", {"q", bs}, "_ ", quebec},
-      {"until a browse key",
-       {"q", bs, ExtendedKey(scan::kHome)},
-       "_ ",
-       {"ALABAMA (Birmingham, Mobile, Huntsville)|205"}},
+      {"backspace that leaves text searches again", "4035\b", {}, "403_ ", k403Matches},
+      {"backspace to empty keeps the results", "q\b", {}, "_ ", quebec},
+      {"until a browse key", "q\b", {scan::kHome}, "_ ", kFirstGroup},
       // The thirtieth character would spoil the match if it were taken.
       {"twenty-nine characters at most",
-       {"N", "E", "W", " ", "Y", "O", "R", "K", " ", "(", "N", "Y", "C", ":", " ",
-        "S", "T", "A", "T", "E", "N", " ", "I", "S", "L", "A", "N", "D", ")", "X"},
+       "NEW YORK (NYC: STATEN ISLAND)X",
+       {},
        "NEW YORK (NYC: STATEN ISLAND)_\xBA",
        {"NEW YORK (NYC: Staten Island)|718"}},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Keys go straight into the queue because a case may mix plain characters, backspaces and
-    // extended keys in one sequence.
-    for (const KeyCode& k : c.keys) console.keys.push_back(k);
-    RunAndStay();
-    EXPECT_EQ(Shown(7, 10, static_cast<int>(c.shown.size())), c.shown);
-    EXPECT_EQ(Listed(), c.listed);
+    ExpectSearch(c.typed, c.scans, c.shown, c.listed);
   }
 }
 
